Two tests of failed reads in the parameter editor can pass without proving their point. The check that rows after a failure keep their old values never shows that the amplifier had a new value to give. The check that a failed write-all wrote nothing also passes when no request was sent. Both should fail in those situations, so that regressions are caught.

The failed-read test ends by expecting "50.0" in row 15 and "0.50" in row 51, because the first was read before the failure and the second comes after it. The comment says that parameter 50 stays 0.50 and not 2.50, but nothing at the end of the test shows that the amplifier would have answered 2.50. If the simulated amplifier still held 0.50, row 51 would show "0.50" whether the read stopped or ran on. The write-all test has a similar hole: it loops over `rig.amp->log` and checks each key, and a loop over an empty log checks nothing.

For the first hole I want a read that gets through after the failed one. If the row keeps its old value after the failure and takes the new one on the next read, the new value was available and the failure held it back. I use parameter 14 for this, not parameter 50, because 87.5 and 50.0 are both inside the torque limit's range of 0.0-100.0. I have no such certainty about 2.50 for parameter 50, and an out-of-range value is shown as a mark instead of its text. The failure therefore has to come ahead of parameter 14, and I put it at row offset 10. This goes into a test of its own, so the existing checks for a failure at parameter 40 stay as they are.

With concrete values, the new test reads 87.5 into row 15, sets the store to 50.0 and fails the second read at offset 10. Row 15 must still show "87.5". The handler is then replaced by one that answers every offset from the model, and the third read must bring "50.0". If the store had never taken 50.0, the last check would fail, whereas a value that was never stored goes unnoticed in the row 51 check today. The message list must still hold the single "0001" after the third read, which shows that the recovery raises no further box, and the busy depth must be back at 0.

For the write-all test I count the requests with key "2101" inside the existing loop and require at least one. Today an empty log gives zero iterations and the loop passes; with the count, `blockReads` is 0 and `EXPECT_GT` fails. A log with "2103", "2104" and "2101" gives a count of 1 and passes, and a write key still fails the check that is already there. I do not require an exact number, because the link may repeat an unanswered request, and that is not what this test is about.

The healthy handler dereferences the result of `find` without a guard, as the failing one does. That should be safe, since the first read asks for the same parameters and the test goes on only once row 15 shows 87.5. The editor itself needs no change, because the weakness is only in what the tests prove.

@@ -121,6 +121,34 @@
   EXPECT_EQ(rig.busy.depth, 0);
 }
 
+// A row that a failed read did not reach keeps its old value although the amplifier holds a new one;
+// the next read that gets through brings the new value.
+TEST(ParametFrm, ReadAfterAFailedOneFillsTheRowsItMissed) {
+  FrmRig rig(7);
+  rig.store().setText(14, "87.5");
+  rig.press(2);
+  ASSERT_EQ(rig.shown(15, 2), "87.5");
+
+  // The second read fails at parameter 10, ahead of the torque limit in row 15.
+  rig.store().setText(14, "50.0");
+  rig.amp->on("2101", [](ampsim::Amplifier& a, const ampsim::Request& r) {
+    if (r.rowOffset == 10) return ampsim::Reply{0, "", true};
+    return ampsim::Reply::Data(a.model<ampsim::ParameterModel>().find(r.rowOffset)->field());
+  });
+  rig.press(2);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0001"});
+  EXPECT_EQ(rig.shown(15, 2), "87.5");
+
+  // Now every row answers from the model again.
+  rig.amp->on("2101", [](ampsim::Amplifier& a, const ampsim::Request& r) {
+    return ampsim::Reply::Data(a.model<ampsim::ParameterModel>().find(r.rowOffset)->field());
+  });
+  rig.press(2);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0001"});  // no further message
+  EXPECT_EQ(rig.shown(15, 2), "50.0");
+  EXPECT_EQ(rig.busy.depth, 0);
+}
+
 TEST(ParametFrm, ArrowKeysWrapAndScroll) {
   FrmRig rig(1);  // 80 parameters: 81 rows
   rig.store().setText(19, "000C");
@@ -329,8 +357,14 @@
   ASSERT_EQ(rig.windows.findWindow("paramet_frm"), rig.form);
   EXPECT_EQ(rig.grid().text(2, 2), "edited");
   EXPECT_EQ(rig.shown(2, 2), "edited");
-  // Only requests with these three keys appear, so nothing was written.
-  for (const auto& r : rig.amp->log) EXPECT_TRUE(r.key == "2103" || r.key == "2104" || r.key == "2101") << r.key;
+  // Only requests with these three keys appear, so nothing was written; the read that fails is among
+  // them, so the log is not simply empty.
+  int blockReads = 0;
+  for (const auto& r : rig.amp->log) {
+    EXPECT_TRUE(r.key == "2103" || r.key == "2104" || r.key == "2101") << r.key;
+    if (r.key == "2101") ++blockReads;
+  }
+  EXPECT_GT(blockReads, 0);
   EXPECT_EQ(rig.busy.depth, 0);
 }
 // Kinds 1, 2, 3 and 8.
